The device object benchmarks trust their product ids blindly. An id whose device kind has no case in `makeObject` gives a null object, which the hand-built benchmark then dereferences, so one wrong entry can bring down the whole run. The session benchmark looks at its record only after the timed loop, and never notices a record that was not given back. When a product cannot be built by hand, both benchmarks should report an error saying why and time nothing. The session benchmark should also confirm, before timing starts, that its record can be released and taken again.

`makeObject` gives null for a kind without a case, and its own comment admits that the benchmark uses the result unchecked. In `createAndReleaseTheObjectAlone` the pointer goes straight into `object->targetDeviceId.set (product.id)`. A product added to `everyKind` without a matching case is therefore undefined behaviour, most likely a crash. The results of the products that follow it are lost as well, and nothing tells the maintainer which id was at fault.

The session side has a different weakness. `createAndReleaseInTheSession` tests `session.getDeviceState (uid).active.get()` once, after the loop. A missing record is reported only when all the iterations have been spent. A record that `releaseRecord` fails to give back is not reported at all: the record is still active at the end, so the check passes and the figure says nothing about creation and release.

There is also a pairing problem. The two benchmarks are meant to be compared per argument, and the session builds its object through its own code, not through `makeObject`. For a product that only the session can build, the session benchmark would print a time without any reference beside it. I want both benchmarks to refuse such a product for the same reason and with the same text, so the question belongs in one helper that both call before timing.

The helper, `findSetupProblem`, returns the error text or null. It separates two causes because they are mended in different places. `DeviceKind::forProductId` returns kind 0, `DeviceKind::none`, for every id the session has no class for, and that most likely means a mistyped id in `everyKind`. A real kind for which `makeObject` returns null means that a case is missing. A plain `const char*` is enough here, since `SkipWithError` is already given a string literal in this code.

To learn whether a case exists, the helper simply calls `makeObject` and drops the result. The alternative is a second list of supported kinds, but that would be one more table to keep in step, and forgetting to do so is exactly the mistake I am guarding against. The extra object never gets a target id and is deleted before the timed loop, so it adds nothing to the measurement. In the session benchmark the check runs before the `Session` is constructed, so the trial object and the session's object never exist together.

I could instead test the pointer inside the loop of `createAndReleaseTheObjectAlone`. That would put a branch into the timed part, and the session benchmark would still not know that its reference is missing. The product id does not change during a run, so one answer before the loop holds for every iteration, and I note this beside the call so that the unchecked use reads as deliberate.

For the session I add one untimed round with the same two calls as the loop: release, then activate. After each call I ask `findActiveDeviceState`, which returns null when the uid has no active record. I prefer it to `getDeviceState` here because the latter answers with a shared default record when none matches, and a null pointer is the more direct answer. The round ends with the record active, which is the state the first timed iteration expects, and the write log is cleared as it is after every iteration. The check after the loop stays, and now serves to catch a record that is lost while the timing runs.

Take an id of kind 0 placed in `everyKind`. At present the hand-built benchmark gets null and dereferences it, and the session benchmark runs its whole loop before it looks at the record. With the check, both stop before their loops with "the product id belongs to no device kind". A product of some new kind 40 without a case would stop both with "makeObject has no case for the product's kind". Product 42, the first id in the list, should pass the helper and the untimed round and then be timed by the same loop as today.

Each failure returns straight after `SkipWithError`, so no loop is entered after an error and the local objects are destroyed in their usual order. The timed statements themselves are unchanged, so figures for the present ids should remain comparable with earlier ones, apart from any small warming effect of the extra round. The comments on `makeObject`, on the final check and on the id list need to say what now happens, because the first of them would otherwise be false.

The behaviour is best confirmed by running the benchmarks. All 21 present ids should still give a time in both, which also shows that the untimed round agrees with the session's real behaviour. Temporarily adding an id without a kind should give two error rows with the same text while the other products still finish. Temporarily taking out one case of `makeObject` should do the same with the other text.

@@ -86,8 +86,8 @@
 /** The product's object as the session builds it (host mode 4), not yet attached. */
 std::unique_ptr<CommsTargeteable> makeObject (std::uint16_t productId, HidDevices& hid)
 {
-    // Gives null for a kind without a case. The benchmark uses the result unchecked, so a product
-    // added to everyKind needs a case here too.
+    // Gives null for a kind without a case. findSetupProblem turns that into the run's error before
+    // anything is timed, so a product added to everyKind needs a case here to get a result.
     switch (DeviceKind::forProductId (productId))
     {
         case 3: return std::make_unique<Penrik2Rx> (hid, true);
@@ -115,6 +115,19 @@
     }
 }
 
+/** What keeps the product from being timed, as the text of the run's error; null when nothing does. */
+const char* findSetupProblem (std::uint16_t productId, HidDevices& hid)
+{
+    // The two causes are mended in different places, so each has its own text: an id without a kind
+    // is most likely a wrong entry in everyKind, a kind without an object lacks a case in makeObject.
+    if (DeviceKind::forProductId (productId) == DeviceKind::none)
+        return "the product id belongs to no device kind";
+    // The object gets no target and is deleted at once, outside the timed loops.
+    if (makeObject (productId, hid) == nullptr)
+        return "makeObject has no case for the product's kind";
+    return nullptr;
+}
+
 /** One scripted device of the product in a registry, answering at once. */
 struct ScriptedProduct
 {
@@ -161,11 +174,34 @@
     juce::ScopedJuceInitialiser_GUI runtime; // the benchmark's thread is the message thread
     const auto productId = static_cast<std::uint16_t> (state.range (0));
     ScriptedProduct product (productId);
+    // The session builds its object without makeObject, but a time without the other benchmark's
+    // reference beside it could not be compared with anything.
+    if (const char* problem = findSetupProblem (productId, *product.registry))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
     NoNewerFirmware firmware;
     testsupport::IdleFirmwareUpdater updater (&firmware);
     LocalProperty<bool> suspended { false };
     Session session (*product.registry, updater, suspended);
     const auto uid = makeDeviceUid (productId, product.id);
+
+    // One untimed round shows that both calls do their work: a record that is not given back, or
+    // not taken again, would leave the loop timing calls that delete or create nothing.
+    session.releaseRecord (uid);
+    if (session.findActiveDeviceState (uid) != nullptr)
+    {
+        state.SkipWithError ("the device kept its record after the release");
+        return;
+    }
+    session.activateRecord (uid);
+    if (session.findActiveDeviceState (uid) == nullptr)
+    {
+        state.SkipWithError ("the device got no record");
+        return;
+    }
+    product.device.clearLog();
 
     for (auto _ : state)
     {
@@ -177,8 +213,8 @@
         // too, so the cost falls on both sides.
         product.device.clearLog();
     }
-    // Without a record the loop would have timed calls that create nothing, so the run is reported
-    // as an error instead of a time.
+    // The untimed round had a record, so this finds one that was lost while the loop ran. The run is
+    // then reported as an error instead of a time.
     if (! session.getDeviceState (uid).active.get())
         state.SkipWithError ("the device got no record");
 }
@@ -188,9 +224,15 @@
     juce::ScopedJuceInitialiser_GUI runtime;
     const auto productId = static_cast<std::uint16_t> (state.range (0));
     ScriptedProduct product (productId);
+    if (const char* problem = findSetupProblem (productId, *product.registry))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
 
     for (auto _ : state)
     {
+        // Not null: findSetupProblem has built the same product's object above.
         auto object = makeObject (productId, *product.registry);
         // Points the finished object at the scripted device; until then it has no target.
         object->targetDeviceId.set (product.id);
@@ -208,7 +250,8 @@
 // One product per device kind with an object.
 void everyKind (benchmark::internal::Benchmark* b)
 {
-    // 21 ids, as many as makeObject has cases.
+    // 21 ids, as many as makeObject has cases. For an id whose kind has no case there, both
+    // benchmarks report an error instead of a time.
     for (int productId : { 42, 41, 70, 68, 88, 86, 99, 106, 105, 112, 110, 35, 28, 51, 53, 58, 62, 26, 21, 74, 76 })
         b->Arg (productId);
 }
